GLProgramState records whatever value a uniform setter receives, even when the shader declares that uniform with a type that cannot take it. An int given to a float uniform replaces the good value recorded before, GL then rejects it on apply, and the state still counts as having uniform values. A texture given to a uniform that is not a 2D sampler also takes a texture unit. A setter call whose value does not fit the uniform's GL type should be ignored, just as an unknown name is, leaving the earlier value in place. Callbacks stay allowed on any uniform, and bool uniforms keep accepting floats and ints.

Every uniform setter comes from GLPROGRAMSTATE_SETTERS, which looks the entry up by location or by name and hands the result straight to a body macro. Apart from a texture call that finds no unit left, the only call that gets filtered out is one where the lookup finds nothing. The entry carries a Uniform with the GL type that the linked program reports for it, but nothing on this path compares that type with the kind of value being set. No setter therefore refuses a uniform because of its type.

GL is stricter than that. Calling glUniform1i on a float uniform, or glUniform3f on a vec4, raises GL_INVALID_OPERATION and leaves the uniform as it was. The mistake is made in the setter, but it only surfaces at apply, and probably nobody checks for the error there. Because the wrong value stays recorded, the error comes back on each apply.

Take a uniform declared as float, so its type is GL_FLOAT, and call setUniformFloat with 0.5f followed by setUniformInt with 2. Today the second call replaces the record with an int of 2, GL rejects that on apply, and the recorded 0.5 is lost. If another state shares the program and has stored 0.9 in the meantime, this state draws with 0.9. With the type check, the second call finds that INT does not fit GL_FLOAT and does nothing, so 0.5 stays recorded and is sent.

The texture setters go wrong in a second way. setTextureOn returns early only for a null entry or when a new name finds no unit left; otherwise it goes on with the unit found or assigned for the uniform's name. If a texture is set on a vec4 uniform, that uniform gets a unit from a limited supply and the texture object is retained, all for a sampler that does not exist. With the check in front, setTextureOn receives null and returns before either happens. The early return is already there, so it only needs a comment saying that it now covers this case as well.

I put the check in the setter macro, not in UniformValue::apply(). Skipping the send at apply time would silence the GL error, but the earlier good value would already be overwritten. The state would also still report that it has uniform values, and TrianglesCommand consults hasUniformValues(), so a value that can never take effect would still keep triangles from batching. Refusing at the setter avoids all of this, and it matches how an unknown name is already treated.

Since both overloads of each setter come from the same macro, the macro can take the value kind as an extra argument and wrap the lookup in one small function, ifKindFits. That function returns the entry when the kind fits and null otherwise. The body macros already skip a null target, so they can stay as they are. Repeating a type test in each body would spread one rule over several places. The two functions sit in an unnamed namespace, which keeps the class declaration unchanged.

The rule follows what GL accepts. A bool uniform takes either a float or an int, and bvec2 to bvec4 take the float vectors, so those combinations must stay valid. A sampler can have its unit set through the int setter, so INT fits the sampler types as well, including cube, 3D and rectangle samplers. TEXTURE is narrower: the texture setters bind through the 2D target, so only GL_SAMPLER_2D and GL_SAMPLER_2D_SHADOW fit. A cube sampler given a texture this way could not have sampled it correctly anyway.

Some uniform types, such as ivec2 and mat3, have no setter that matches them. For these the value setters are refused and a callback remains the way in. A callback always fits, because it calls GL itself and may use any function it needs. An array uniform reports its element type, so setting a single float on a float array still passes the check.

Callers that use the matching setter get what they get today, since the entry passes through ifKindFits untouched. The visible difference is limited to mismatched calls: they no longer record anything, raise a GL error on apply or take a unit. The refusal is silent, in line with the way the setters treat unknown names. The overview comment at the top of the file has to mention the new case, because it currently lists only a missing entry as a reason to ignore a call.

A test should link a small program with a float, a bool, a vec4 and a sampler2D uniform. Setting an int on the fresh float uniform should leave hasUniformValues() false, and after a float of 0.5 followed by an int, reading the uniform back after apply should give 0.5. Setting a Texture2D on the vec4 should leave its reference count unchanged and bindsTexture() false for its name. The bool should accept both setUniformInt and setUniformFloat, and the sampler should accept both a texture and an int.

@@ -1,7 +1,8 @@
 /*
  * Records uniform values and vertex attribute sources for one GLProgram and sends them to GL on
  * apply(). Setting the program fills two maps from its active uniforms and attributes. The setters
- * then change only the recorded entries and ignore a name or location with no entry. apply() sends
+ * then change only the recorded entries and ignore a name or location with no entry. A uniform also
+ * ignores a value whose kind its GL type cannot take, keeping the one recorded before. apply() sends
  * the built-in uniforms first, then the attributes, then the recorded uniforms. Each texture
  * uniform also gets a unit of its own, and textures given as Texture2D objects are retained while
  * recorded.
@@ -17,6 +18,39 @@
 #include <new>
 
 namespace cocos2d {
+
+namespace {
+
+// Whether GL accepts a value of the kind for a uniform of the type; any other pair makes glUniform
+// fail with GL_INVALID_OPERATION. Bools may be set from floats as well as ints.
+bool kindFits(UniformValue::Kind kind, GLenum type) {
+    using Kind = UniformValue::Kind;
+    switch (kind) {
+    case Kind::FLOAT: return type == GL_FLOAT || type == GL_BOOL;
+    case Kind::INT:
+        // A sampler takes the number of its unit as an int.
+        return type == GL_INT || type == GL_BOOL || type == GL_SAMPLER_1D || type == GL_SAMPLER_2D ||
+               type == GL_SAMPLER_3D || type == GL_SAMPLER_CUBE || type == GL_SAMPLER_1D_SHADOW ||
+               type == GL_SAMPLER_2D_SHADOW || type == GL_SAMPLER_2D_RECT || type == GL_SAMPLER_2D_RECT_SHADOW;
+    case Kind::VEC2: return type == GL_FLOAT_VEC2 || type == GL_BOOL_VEC2;
+    case Kind::VEC3: return type == GL_FLOAT_VEC3 || type == GL_BOOL_VEC3;
+    case Kind::VEC4: return type == GL_FLOAT_VEC4 || type == GL_BOOL_VEC4;
+    case Kind::MAT4: return type == GL_FLOAT_MAT4;
+    // Textures are bound to the 2D target, which the other samplers do not read.
+    case Kind::TEXTURE: return type == GL_SAMPLER_2D || type == GL_SAMPLER_2D_SHADOW;
+    // A callback calls GL itself and can serve any type.
+    case Kind::CALLBACK_FUNCTION:
+    case Kind::NONE: break;
+    }
+    return true;
+}
+
+// The value itself, or null when there is none or the kind does not fit its uniform.
+UniformValue* ifKindFits(UniformValue* value, UniformValue::Kind kind) {
+    return value && kindFits(kind, value->uniform().type) ? value : nullptr;
+}
+
+} // namespace
 
 // ---- UniformValue ----
 
@@ -213,9 +247,14 @@
 }
 
 // Each setter has a location and a name form over one body.
-#define GLPROGRAMSTATE_SETTERS(Suffix, Type, body)                                                          \
-    void GLProgramState::setUniform##Suffix(GLint location, Type value) { body(uniformAt(location)); }       \
-    void GLProgramState::setUniform##Suffix(const std::string& name, Type value) { body(uniformNamed(name)); }
+// The body gets null when ValueKind does not fit the uniform.
+#define GLPROGRAMSTATE_SETTERS(Suffix, Type, ValueKind, body)                      \
+    void GLProgramState::setUniform##Suffix(GLint location, Type value) {          \
+        body(ifKindFits(uniformAt(location), UniformValue::Kind::ValueKind));      \
+    }                                                                              \
+    void GLProgramState::setUniform##Suffix(const std::string& name, Type value) { \
+        body(ifKindFits(uniformNamed(name), UniformValue::Kind::ValueKind));       \
+    }
 
 // In these macros the declaration inside the if evaluates the lookup once and skips a null result.
 #define SET_FLOAT(target) \
@@ -249,15 +288,15 @@
 
 // Each line defines two members; this one gives setUniformFloat for a GLint location and for a
 // string name.
-GLPROGRAMSTATE_SETTERS(Float, float, SET_FLOAT)
-GLPROGRAMSTATE_SETTERS(Int, int, SET_INT)
-GLPROGRAMSTATE_SETTERS(Vec2, const Vec2&, SET_VEC2)
-GLPROGRAMSTATE_SETTERS(Vec3, const Vec3&, SET_VEC3)
-GLPROGRAMSTATE_SETTERS(Vec4, const Vec4&, SET_VEC4)
-GLPROGRAMSTATE_SETTERS(Mat4, const Mat4&, SET_MAT4)
-GLPROGRAMSTATE_SETTERS(Callback, const UniformValue::Callback&, SET_CALLBACK)
-GLPROGRAMSTATE_SETTERS(Texture, GLuint, SET_TEXTURE_NAME)
-GLPROGRAMSTATE_SETTERS(Texture, Texture2D*, SET_TEXTURE)
+GLPROGRAMSTATE_SETTERS(Float, float, FLOAT, SET_FLOAT)
+GLPROGRAMSTATE_SETTERS(Int, int, INT, SET_INT)
+GLPROGRAMSTATE_SETTERS(Vec2, const Vec2&, VEC2, SET_VEC2)
+GLPROGRAMSTATE_SETTERS(Vec3, const Vec3&, VEC3, SET_VEC3)
+GLPROGRAMSTATE_SETTERS(Vec4, const Vec4&, VEC4, SET_VEC4)
+GLPROGRAMSTATE_SETTERS(Mat4, const Mat4&, MAT4, SET_MAT4)
+GLPROGRAMSTATE_SETTERS(Callback, const UniformValue::Callback&, CALLBACK_FUNCTION, SET_CALLBACK)
+GLPROGRAMSTATE_SETTERS(Texture, GLuint, TEXTURE, SET_TEXTURE_NAME)
+GLPROGRAMSTATE_SETTERS(Texture, Texture2D*, TEXTURE, SET_TEXTURE)
 
 #undef GLPROGRAMSTATE_SETTERS
 #undef SET_FLOAT
@@ -271,6 +310,8 @@
 #undef SET_TEXTURE
 
 void GLProgramState::setTextureOn(UniformValue* value, GLuint textureName, Texture2D* texture) {
+    // Null for an unknown uniform and for one that is not a 2D sampler. Returning here means that
+    // such a call takes no unit and does not retain the texture.
     if (!value) return;
     const std::string& name = value->uniform().name;
     auto unit = textureUnits_.find(name);
